On some drivers the framebuffer-object entry points are present, but a framebuffer big enough for the virtual screen cannot be completed, for example because its texture exceeds the driver's size limit. The engine never notices: frames go into an unusable target and the player never sees the picture. In that case the game should log why and behave as it does on a driver without framebuffer objects, with an unscaled picture in a window of the configured size. If the desktop mode worked but the configured fullscreen mode is refused, try a window before giving up. Working setups must look as they do today.

Today the decision to use framebuffer objects rests on the entry points alone. `create_window` stores the result of `set_gl_extensions` in `fbo`, and that result only says whether `glGenFramebuffers` and its companions were found. Having the functions does not mean that the driver can build the one framebuffer the engine needs, which has a colour texture of the screen size rounded up to powers of two.

`init_main_framebuffer` does not find out either. It creates the texture with `glTexImage2D`, attaches it with `glFramebufferTexture2D`, binds framebuffer 0 again and moves on. It never asks for the framebuffer's status and never looks at a GL error. If the texture was refused, the attachment has no image and the framebuffer is incomplete, so GL rejects whatever is drawn into it. Presenting then samples a texture that has no contents.

Take a screen of 1280x720 in a window of 1280x960, on a driver whose largest texture is 1024. `nearest_pow2` gives 2048x1024, so `glTexImage2D` fails with an invalid-value error. The present code still sets `mainfb_texture_s` to 0.625, leaves `mainfb_direct` at 0 because the sizes differ, and keeps `height_offset` unset because `fbo` was 1. Nothing in this path tells the player or the log what went wrong.

The engine already has a working answer for this situation, which is the path for drivers without framebuffer objects. `create_window` picks the configured size in place of the desktop's and computes `height_offset`, and the header promises that the entry points are either all set or all null. So the simplest fix is to make an unusable framebuffer look like missing support. Other modules presumably test the same pointers, so they should need no change.

That fixes where the check belongs. If I checked only in `init_main_framebuffer`, a desktop-sized fullscreen mode would already be in place, and changing the mode there would probably throw away the context that the drawing state was set up in. The question has to be answered in `create_window`, before the fallback modes are chosen. I will therefore build the real framebuffer once there, read its status, delete it, and let `init_main_framebuffer` build it again later.

Comparing the padded size with `GL_MAX_TEXTURE_SIZE` would be cheaper, but it catches only one cause. A driver may also refuse the format or run short of memory. `glCheckFramebufferStatus` covers what the driver itself considers unusable, and a texture that `glTexImage2D` rejected shows up there as an incomplete attachment. I still query the limit for the warning, because it is the most useful number for whoever reads the log.

For the trial to mean anything, it must create the same objects as the real setup. I will move the texture and framebuffer creation out of `init_main_framebuffer` into one helper that returns the status, and call it from both places. Its filter choice, wrap modes, format and sizes stay exactly as they are now. A matching helper deletes both objects and calls `texture_bind_id(0)` first, so the texture module does not go on believing that a deleted name is bound.

One case must not be caught by the trial. When the window has the screen's own size and 8 bits in each channel, frames go straight into the window and the main framebuffer stays idle. An incomplete main framebuffer does no harm there, and withdrawing the entry points would take framebuffer objects away from other drawing that may work well with them. So the trial is skipped when the conditions for `mainfb_direct` hold. Those conditions become one small function, which the final decision uses as well.

Two smaller cases need a defined answer. If `glGetString(GL_VERSION)` returns null, there is no context to try anything in, and the result stays what the entry points say, as now. If the driver has no status query, the framebuffer counts as complete, which is also today's assumption. I keep the status pointer static because nothing outside needs it, and because the header only promises the other four.

With the new lines, the 1280x720 screen on the driver limited to 1024 is refused during `create_window`. The log gets a warning with the status and the limit, followed by the pending GL errors through `check_gl_errors__`, which also clears them so that a later check does not blame the wrong code. The four pointers become null and `height_offset` becomes (960 - 720) / 2, which is 120. If the configuration asks for desktop fullscreen at 1920x1080 with a configured size of 1280x720, the mode is set again at 1280x720 and the offset is 0.

That desktop case exposes a weakness in the fallback. The present code tries the configured size in fullscreen only, and if the display refuses it, the program ends with "No more video modes to try.", even though the desktop mode had just worked. With more drivers taking this path, a poor picture would turn into a fatal error. I will add one windowed attempt when the first mode succeeded. When the first mode failed, the sequence of attempts stays as it is. Drivers without framebuffer objects gain the extra attempt too, which is only an improvement over ending the program.

When the first mode fails there is no context, so `create_window` asks about support a second time after a mode is set. That second question has to use the trial as well, otherwise the unusable framebuffer would come back through it and reset `height_offset` to 0. If the trial refuses there, the offset computed a few lines earlier stays in force. I compute that offset from `config.window_height`, which `set_video_mode` updates on success, so on this path it equals the configured height used now.

`init_main_framebuffer` must still look at the status, because the driver could run out of memory between the trial and the real creation. It then deletes the objects, withdraws the entry points and centres the unscaled picture vertically in whatever window exists. It does not change the mode at that point, so in a desktop-sized window the picture would not fill the screen, but it would be visible. On a healthy driver the function ends with the same objects and the same `mainfb_direct` as before. For a 640x480 screen, `mainfb_texture_s` is still 0.625 and `mainfb_texture_t` is still 0.9375.

A test should use a driver or a stand-in that reports an incomplete framebuffer, and check that all four pointers are null after `create_window`, that the offset is 120 in the example above, and that the configured size replaces the desktop size. A second case should pin that a direct-capable window keeps its entry points, and a third that a refused fullscreen mode after a working desktop mode leads to a windowed attempt. It is also worth checking that a complete framebuffer leaves `main_framebuffer` at 0 until `init_main_framebuffer` runs.

@@ -16,6 +16,9 @@
 PFNGLBINDFRAMEBUFFEREXTPROC glBindFramebuffer;
 PFNGLFRAMEBUFFERTEXTURE2DEXTPROC glFramebufferTexture2D;
 PFNGLDELETEFRAMEBUFFERSEXTPROC glDeleteFramebuffers;
+// Asked only here, when the main framebuffer is created. Null when the driver
+// lacks it: framebuffers then count as complete.
+static PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC glCheckFramebufferStatus;
 
 GLuint main_framebuffer;
 GLuint mainfb_texture_id;
@@ -63,7 +66,8 @@
 }
 
 // Logs the context's properties and fetches the framebuffer-object and mipmap
-// entry points. Returns 1 when framebuffer objects are supported.
+// entry points. Returns 1 when the driver offers framebuffer objects; whether
+// they can hold a frame is find_framebuffer_support's question.
 static int set_gl_extensions(void)
 {
     // A refused mode may leave no context and the GL library not loaded: the
@@ -86,6 +90,7 @@
     get_proc(&glBindFramebuffer, "glBindFramebufferEXT");
     get_proc(&glFramebufferTexture2D, "glFramebufferTexture2DEXT");
     get_proc(&glDeleteFramebuffers, "glDeleteFramebuffersEXT");
+    get_proc(&glCheckFramebufferStatus, "glCheckFramebufferStatusEXT");
     ENGINE_CHECK((glGenFramebuffers && glBindFramebuffer && glFramebufferTexture2D &&
                   glDeleteFramebuffers) ||
                  (!glGenFramebuffers && !glBindFramebuffer && !glFramebufferTexture2D &&
@@ -105,6 +110,128 @@
             return 0;
     }
     return 1;
+}
+
+// 1 when the window has exactly the virtual screen's size.
+static int has_screen_size(void)
+{
+    return config.window_width == config.screen_width &&
+           config.window_height == config.screen_height;
+}
+
+// 1 when frames can be drawn straight into the window (window.h). The window's
+// own framebuffer must be bound.
+static int can_draw_direct(void)
+{
+    return has_screen_size() && has_rgba8();
+}
+
+// Without framebuffer objects the picture is not scaled: centres it vertically
+// in the window.
+static void place_unscaled_picture(void)
+{
+    height_offset =
+        (static_cast<int>(config.window_height) - static_cast<int>(config.screen_height)) / 2;
+}
+
+// A framebuffer status in words, for the log.
+static const char *framebuffer_status_text(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+        return "incomplete draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+        return "incomplete read buffer";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "unsupported format";
+    default:
+        return "unknown status";
+    }
+}
+
+// Creates the main framebuffer and its texture in the current context and
+// returns the framebuffer's status. The texture and the window's own
+// framebuffer are bound afterwards.
+static GLenum create_main_framebuffer(void)
+{
+    const unsigned tw = nearest_pow2(config.screen_width);
+    const unsigned th = nearest_pow2(config.screen_height);
+    mainfb_texture_s = static_cast<float>(config.screen_width) / static_cast<float>(tw);
+    mainfb_texture_t = static_cast<float>(config.screen_height) / static_cast<float>(th);
+
+    glGenTextures(1, &mainfb_texture_id);
+    texture_bind_id(mainfb_texture_id);
+    // A window of the picture's own size shows every texel on exactly one pixel:
+    // nearest sampling gives that picture too, and costs the software rasteriser
+    // far less per frame than linear sampling.
+    const GLint filter = has_screen_size() ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(tw), static_cast<GLsizei>(th), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+
+    glGenFramebuffers(1, &main_framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER_EXT, main_framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                           mainfb_texture_id, 0);
+    GLenum status = GL_FRAMEBUFFER_COMPLETE_EXT;
+    if (glCheckFramebufferStatus != nullptr)
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER_EXT);
+    glBindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+    return status;
+}
+
+static void delete_main_framebuffer(void)
+{
+    texture_bind_id(0); // the texture bookkeeping must not keep a deleted name
+    glDeleteFramebuffers(1, &main_framebuffer);
+    glDeleteTextures(1, &mainfb_texture_id);
+    main_framebuffer = 0;
+    mainfb_texture_id = 0;
+    mainfb_texture_s = mainfb_texture_t = 0;
+}
+
+// For a driver whose framebuffer objects cannot hold a frame: logs why and
+// withdraws the entry points, which is how the engine knows a driver without
+// support.
+static void refuse_framebuffers(GLenum status)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    log_warn("No main framebuffer for a %ux%u screen: %s (0x%x), largest texture %d.",
+             config.screen_width, config.screen_height, framebuffer_status_text(status), status,
+             limit);
+    check_gl_errors__(); // the failed creation's errors belong to this warning
+    glGenFramebuffers = nullptr;
+    glBindFramebuffer = nullptr;
+    glFramebufferTexture2D = nullptr;
+    glDeleteFramebuffers = nullptr;
+    glCheckFramebufferStatus = nullptr;
+}
+
+// Fetches the entry points and tries the main framebuffer out in the mode just
+// set. Returns 1 when frames can be drawn with framebuffer objects present; the
+// entry points are null otherwise.
+static int find_framebuffer_support(void)
+{
+    if (!set_gl_extensions())
+        return 0;
+    // Without a context nothing can be tried, and a window that takes the
+    // frames itself leaves the main framebuffer idle.
+    if (glGetString(GL_VERSION) == nullptr || can_draw_direct())
+        return 1;
+    const GLenum status = create_main_framebuffer();
+    delete_main_framebuffer(); // a later mode may bring a new context
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+        return 1;
+    refuse_framebuffers(status);
+    return 0;
 }
 
 // ---- Window ----------------------------------------------------------------
@@ -141,13 +268,16 @@
     SDL_Surface *surface = desktop ? set_video_mode(info->current_w, info->current_h, 1)
                                    : set_video_mode(w, h, config.fullscreen);
     const bool first_failed = surface == nullptr;
-    int fbo = set_gl_extensions();
+    int fbo = find_framebuffer_support();
     if (!fbo) {
-        if (desktop) // the unscaled picture needs the configured size
+        if (desktop) { // the unscaled picture needs the configured size
             surface = set_video_mode(w, h, 1);
-        else if (surface == nullptr)
+            if (surface == nullptr && !first_failed) // the display works: try a window
+                surface = set_video_mode(w, h, 0);
+        } else if (surface == nullptr) {
             surface = set_video_mode(w, h, !config.fullscreen);
-        height_offset = (h - static_cast<int>(config.screen_height)) / 2;
+        }
+        place_unscaled_picture();
     } else if (surface == nullptr) {
         surface = set_video_mode(w, h, !config.fullscreen);
     }
@@ -155,7 +285,7 @@
         fatal_error("No more video modes to try.");
     // Without a context the first query could not see the driver: ask again
     // now that a mode is set, so a driver with framebuffer objects gets them.
-    if (first_failed && !fbo && set_gl_extensions())
+    if (first_failed && !fbo && find_framebuffer_support())
         height_offset = 0;
 
     int value = 0;
@@ -193,36 +323,15 @@
 {
     if (glGenFramebuffers == nullptr)
         return;
-    unsigned tw = nearest_pow2(config.screen_width);
-    unsigned th = nearest_pow2(config.screen_height);
-    mainfb_texture_s = static_cast<float>(config.screen_width) / static_cast<float>(tw);
-    mainfb_texture_t = static_cast<float>(config.screen_height) / static_cast<float>(th);
-
-    glGenTextures(1, &mainfb_texture_id);
-    texture_bind_id(mainfb_texture_id);
-    // A window of the picture's own size shows every texel on exactly one pixel:
-    // nearest sampling gives that picture too, and costs the software rasteriser
-    // far less per frame than linear sampling.
-    const GLint filter =
-        config.window_width == config.screen_width && config.window_height == config.screen_height
-            ? GL_NEAREST
-            : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(tw), static_cast<GLsizei>(th), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-
-    glGenFramebuffers(1, &main_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER_EXT, main_framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                           mainfb_texture_id, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
-
-    const bool same_size =
-        config.window_width == config.screen_width && config.window_height == config.screen_height;
-    mainfb_direct = same_size && has_rgba8();
+    const GLenum status = create_main_framebuffer();
+    mainfb_direct = can_draw_direct();
+    // create_window has tried this out already, but the driver may have run out
+    // of memory since. The mode stays: a new one could lose the drawing state.
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT && !mainfb_direct) {
+        delete_main_framebuffer();
+        refuse_framebuffers(status);
+        place_unscaled_picture();
+    }
 }
 
 void bind_main_framebuffer(void)
